When some quaternion tests fail, the output does not say what went wrong. The basic-axis table reports only a row number, the Lerp length check hides which blend factor failed, and the Slerp and RotateTowards angle checks print a number without the rotations behind it. Failures in these tests, and in the look-rotation up-vector and angle-axis round-trip checks, should identify the case and show the values involved, so that a broken convention can be diagnosed from the log. The constant-speed Slerp check should also cover the halfway and end points. Existing checks and tolerances must stay.

These tests settle conventions such as turn direction and composition order, so a failure is useful only if the reader can tell which convention broke. Several checks currently reduce the evidence to a row index or a single number before gtest prints it. The engine is not at fault here. The weakness is in what the tests report.

The clearest case is the table in RotatesBasicAxes. Its loop calls SCOPED_TRACE(i), and Near prints the vector it got against the vector it expected, but not the input vector or the rotation. Suppose a positive roll started turning the wrong way. The sixth row would then report trace 5 and roughly (0, -1, 0) vs (0, 1, 0), and somebody would have to count rows from zero to learn that this is AngleAxis about forward applied to right.

I considered tracing the quaternion and the input vector instead of adding a name, because that would leave the rows untouched. It does not identify the row, though. AngleAxis(90, Vector3::up()) and Euler(0, 90, 0) are the same rotation, and both are applied to forward with right expected, so the two traces would look alike. Which factory is wrong is exactly what I want to know, and only a written name carries that.

So each row gets a name that states the factory, the turn and the vector, and the loop traces that name. The failing roll row then reads "AngleAxis roll, right" next to the same pair of vectors. The index has no other purpose, so a range-based loop replaces it. The rotations, inputs and expected vectors stay as they are, and so does the comment about Z, then X, then Y.

The Lerp length check has a similar problem in a smaller form. Five values of t run through one EXPECT_NEAR on one source line, and the failure prints the norm but not t. If Lerp stopped normalising, the blend from identity to a 170 degree yaw would have a length of about 0.91 at t = 0.1, and the same length at t = 0.9, because the blend is symmetric. Today those two failures cannot be told apart by their values.

I keep EXPECT_NEAR with its 1e-6f tolerance there, store the blended quaternion in a local, and stream t and the quaternion after the check. The two failures then differ clearly: near t = 0.1 the components are about y = 0.10 and w = 0.91, while near t = 0.9 they are about y = 0.90 and w = 0.18. That also shows directly that the blend itself is right and only the scaling is missing.

The short-way loop in the same test runs over yaw270 and negated, and both share one expected vector. A missing sign flip would break only one of them, because their dot products with a have opposite signs. Near would print the wrong vector without saying which target produced it. A trace with the target's components is enough here, since the two differ in the sign of every nonzero component and a separate label would add nothing.

The angle checks in the Slerp and RotateTowards tests lose information differently. Quaternion::Angle returns one number, so the failure says that the angle was not 40 and shows neither rotation. If Slerp behaved like a normalised Lerp, t = 0.25 would give about 34.5 degrees, and today that number is all the message contains. I would like to see the resulting quaternion too, about (0, 0.30, 0, 0.96), because it tells a speed error from a turn about the wrong axis.

Both tests need this, so one small local helper, AngleIs, is better than repeating the same streamed text at each call. It returns a testing::AssertionResult, as Near and SameRotation do, and its message holds both quaternions, the measured angle, the expected angle and the tolerance. The default tolerance is 1e-2f, which most of these checks already use, and the direct 90 degree check passes its tighter 1e-3f explicitly. A NaN angle still fails, because its comparison with the tolerance is false.

AngleIs does not make the checks stricter about direction: an equally large turn the other way still has the same angle. It only makes the rotations readable when the size is wrong. Replacing these checks with SameRotation would change what they assert, which is a separate decision, and the Slerp test already compares rotations for the clamped and short-way cases.

For Slerp I turn the two separate fractions into a loop over 0.25, 0.5, 0.75 and 1.0, with an expected angle of 160 times t. The quarter and three-quarter expectations remain exactly 40 and 120, and the new points expect 80 and 160. I leave t = 0 out on purpose. If Angle uses an arc cosine, which is probable, a tiny rounding error near a dot product of one could become a few hundredths of a degree and exceed the tolerance. The comment has to change as well, since the halfway and end points do not separate Slerp from a normalised Lerp, while the quarter points do.

In the look-rotation test for the up vector, the two dot products and the sign check each print one scalar. I add the up vector or the right vector to each message. If up.y is negative, for example, the reader sees at once whether the whole frame is upside down or the vector is only slightly off. The tolerances are untouched, and the no-roll remark moves above its check because the line would otherwise become too long.

The angle-axis round trip has two weaknesses. Its angle check does not show the axis, although 240 degrees about the negated axis is the same rotation as 120 about the original, so the two outputs only make sense together. In addition, angle starts uninitialised, so if ToAngleAxis ever failed to write it, the message would show an arbitrary number. Starting at -1 and a zero axis makes that failure recognisable, and the quaternion and axis are streamed beside the angle.

Every existing input keeps its expectation and tolerance, so the tests should pass exactly as they do now, and the two added Slerp points follow from the constant-speed rule the test already states. The helper is confined to this test file and needs nothing beyond gtest, std::fabs and the printers the math tests already have for Vector3 and Quaternion. To check the messages themselves, I would temporarily alter an expected value in each affected test and read the output, because a passing run never shows them.

@@ -21,8 +21,19 @@
 using mathtest::Norm;
 using mathtest::SameRotation;
 
+// Angle reduces two rotations to one unsigned number, which does not show what a wrong result looks
+// like. On failure this prints both rotations along with the angle between them.
+testing::AssertionResult AngleIs(const Quaternion& a, const Quaternion& b, float degrees, float tol = 1e-2f) {
+    float angle = Quaternion::Angle(a, b);
+    if (std::fabs(angle - degrees) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(a) << " and " << testing::PrintToString(b)
+                                       << " are " << angle << " degrees apart, expected " << degrees
+                                       << " (tolerance " << tol << ")";
+}
+
 TEST(Quaternion, RotatesBasicAxes) {
     struct Case {
+        const char* name;
         Quaternion q;
         Vector3 in;
         Vector3 out;
@@ -31,24 +42,26 @@
     // positive pitch takes forward to down, and a positive roll takes right to up. The combined
     // rows fix the order. For Euler(90, 0, 90), Z first turns right to up, then X turns up to
     // forward; the opposite order would leave right unmoved by X and end at up.
-    const Case cases[] = {
-        {Quaternion::identity(), Vector3(1, 2, 3), Vector3(1, 2, 3)},
-        {Quaternion::AngleAxis(90, Vector3::up()), Vector3::forward(), Vector3::right()},
-        {Quaternion::AngleAxis(90, Vector3::up()), Vector3::right(), Vector3::back()},
-        {Quaternion::AngleAxis(90, Vector3::right()), Vector3::forward(), Vector3::down()},
-        {Quaternion::AngleAxis(90, Vector3::right()), Vector3::up(), Vector3::forward()},
-        {Quaternion::AngleAxis(90, Vector3::forward()), Vector3::right(), Vector3::up()},
-        {Quaternion::AngleAxis(90, Vector3::forward()), Vector3::up(), Vector3::left()},
-        {Quaternion::Euler(0, 90, 0), Vector3::forward(), Vector3::right()},
-        {Quaternion::Euler(0, 180, 0), Vector3(1, 2, 3), Vector3(-1, 2, -3)},
+    // Near prints only the result and the expected vector, so each name gives the factory, the turn
+    // and the vector being turned.
+    const Case cases[] = {
+        {"identity, mixed vector", Quaternion::identity(), Vector3(1, 2, 3), Vector3(1, 2, 3)},
+        {"AngleAxis yaw, forward", Quaternion::AngleAxis(90, Vector3::up()), Vector3::forward(), Vector3::right()},
+        {"AngleAxis yaw, right", Quaternion::AngleAxis(90, Vector3::up()), Vector3::right(), Vector3::back()},
+        {"AngleAxis pitch, forward", Quaternion::AngleAxis(90, Vector3::right()), Vector3::forward(), Vector3::down()},
+        {"AngleAxis pitch, up", Quaternion::AngleAxis(90, Vector3::right()), Vector3::up(), Vector3::forward()},
+        {"AngleAxis roll, right", Quaternion::AngleAxis(90, Vector3::forward()), Vector3::right(), Vector3::up()},
+        {"AngleAxis roll, up", Quaternion::AngleAxis(90, Vector3::forward()), Vector3::up(), Vector3::left()},
+        {"Euler yaw, forward", Quaternion::Euler(0, 90, 0), Vector3::forward(), Vector3::right()},
+        {"Euler yaw 180, mixed vector", Quaternion::Euler(0, 180, 0), Vector3(1, 2, 3), Vector3(-1, 2, -3)},
         // Z, then X, then Y: pitch up-vector to forward, then yaw forward to right.
-        {Quaternion::Euler(90, 90, 0), Vector3::up(), Vector3::right()},
-        {Quaternion::Euler(0, 90, 90), Vector3::right(), Vector3::up()},
-        {Quaternion::Euler(90, 0, 90), Vector3::right(), Vector3::forward()},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Near(cases[i].q * cases[i].in, cases[i].out));
+        {"Euler pitch and yaw, up", Quaternion::Euler(90, 90, 0), Vector3::up(), Vector3::right()},
+        {"Euler yaw and roll, right", Quaternion::Euler(0, 90, 90), Vector3::right(), Vector3::up()},
+        {"Euler pitch and roll, right", Quaternion::Euler(90, 0, 90), Vector3::right(), Vector3::forward()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(c.q * c.in, c.out));
     }
     EXPECT_EQ(Quaternion(), Quaternion::identity());
 }
@@ -154,10 +167,12 @@
     Vector3 up = q * Vector3::up();
     EXPECT_TRUE(Near(q * Vector3::forward(), f));
     // Up must be perpendicular to the view direction, as the axes of a rotation are.
-    EXPECT_NEAR(Vector3::Dot(up, f), 0.0f, 1e-6f);
-    EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-6f);  // no roll
+    EXPECT_NEAR(Vector3::Dot(up, f), 0.0f, 1e-6f) << "up is " << testing::PrintToString(up);
+    // No roll: right stays level.
+    Vector3 right = q * Vector3::right();
+    EXPECT_NEAR(Vector3::Dot(right, Vector3::up()), 0.0f, 1e-6f) << "right is " << testing::PrintToString(right);
     // Upside down would also pass the two dot products above; only this excludes it.
-    EXPECT_GT(up.y, 0.0f);
+    EXPECT_GT(up.y, 0.0f) << "up is " << testing::PrintToString(up);
     // Straight up: the object's up ends up pointing back, straight down: forward.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up()) * Vector3::up(), Vector3::back()));
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::down()) * Vector3::up(), Vector3::forward()));
@@ -168,7 +183,11 @@
     Quaternion b = Quaternion::Euler(0, 170, 0);
     // Blending components alone shortens the quaternion: halfway to a 170 degree turn its length
     // would be about 0.74, so the result has to be normalised.
-    for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) EXPECT_NEAR(Norm(Quaternion::Lerp(a, b, t)), 1.0f, 1e-6f);
+    // The length is the same at t and 1 - t, so the failure text has to name t itself.
+    for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+        Quaternion q = Quaternion::Lerp(a, b, t);
+        EXPECT_NEAR(Norm(q), 1.0f, 1e-6f) << "at t = " << t << " the blend is " << testing::PrintToString(q);
+    }
 
     // 270 degrees of yaw is -90 the short way: halfway is -45, whatever the sign of b.
     Quaternion yaw270 = Quaternion::Euler(0, 270, 0);
@@ -176,6 +195,7 @@
     // a, so one of the two targets needs its sign reversed before blending.
     Quaternion negated(-yaw270.x, -yaw270.y, -yaw270.z, -yaw270.w);
     for (const Quaternion& target : {yaw270, negated}) {
+        SCOPED_TRACE("target " + testing::PrintToString(target));
         Quaternion mid = Quaternion::Lerp(a, target, 0.5f);
         EXPECT_TRUE(Near(mid * Vector3::forward(), Vector3(-std::sqrt(0.5f), 0, std::sqrt(0.5f))));
     }
@@ -187,13 +207,16 @@
 TEST(Quaternion, SlerpMovesAtConstantSpeed) {
     Quaternion a = Quaternion::identity();
     Quaternion b = Quaternion::Euler(0, 160, 0);
-    // A quarter of 160 degrees is 40. A normalised Lerp would reach only about 34.5 here, so this
-    // tells the two apart.
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 40.0f, 1e-2f);
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.75f)), 120.0f, 1e-2f);
+    // The angle is t times 160 degrees, so a quarter of the way is 40. A normalised Lerp would reach
+    // only about 34.5 there. It agrees with Slerp halfway and at the end, so the quarter points are
+    // the ones that tell the two apart.
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        EXPECT_TRUE(AngleIs(a, Quaternion::Slerp(a, b, t), 160.0f * t));
+    }
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3.0f), b));
     // Beyond t = 1 the turn continues at the same rate: 40 degrees times 2.
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, Quaternion::Euler(0, 40, 0), 2.0f)), 80.0f, 1e-2f);
+    EXPECT_TRUE(AngleIs(a, Quaternion::SlerpUnclamped(a, Quaternion::Euler(0, 40, 0), 2.0f), 80.0f));
     // Short way too.
     Quaternion mid = Quaternion::Slerp(a, Quaternion::Euler(0, 270, 0), 0.5f);
     EXPECT_TRUE(SameRotation(mid, Quaternion::Euler(0, -45, 0)));
@@ -202,8 +225,8 @@
 TEST(Quaternion, RotateTowardsAndAngle) {
     Quaternion a = Quaternion::identity();
     Quaternion b = Quaternion::Euler(0, 90, 0);
-    EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.0f)), 30.0f, 1e-2f);
+    EXPECT_TRUE(AngleIs(a, b, 90.0f, 1e-3f));
+    EXPECT_TRUE(AngleIs(a, Quaternion::RotateTowards(a, b, 30.0f), 30.0f));
     // The step of 100 exceeds the 90 degrees left, so it ends on the target without passing it.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 100.0f), b));
     // Exactly zero is required, so rounding in the dot product must not surface as a small angle.
@@ -236,10 +259,13 @@
     // The axis is deliberately not unit length; used unscaled, it would give a wrong angle and a
     // quaternion that is not unit.
     Quaternion q = Quaternion::AngleAxis(120.0f, Vector3(2, 2, 2));
-    float angle;
-    Vector3 axis;
+    // Neither start value is a valid result, so an output left unwritten is easy to recognise.
+    float angle = -1.0f;
+    Vector3 axis = Vector3::zero();
     q.ToAngleAxis(angle, axis);
-    EXPECT_NEAR(angle, 120.0f, 1e-3f);
+    // 240 degrees about the negated axis is the same rotation, so the angle is shown with its axis.
+    EXPECT_NEAR(angle, 120.0f, 1e-3f) << "about axis " << testing::PrintToString(axis) << " from "
+                                      << testing::PrintToString(q);
     EXPECT_TRUE(Near(axis, Vector3(1, 1, 1).normalized()));
     // No turn has no particular axis, so only the angle is checked.
     Quaternion::identity().ToAngleAxis(angle, axis);
